When a number or name inside a composite authored value is wrong, the error does not say which element is at fault. This affects vectors, rotations, colours, rectangles, curves, layer lists and colour arguments, so a bad key in a long curve has to be hunted by eye. Such errors should carry the path to the faulty element, in the same "[2]: " and "name: " style that list fields use, with the rest of the message unchanged. Vector2Int and Vector3Int elements that do not fit an int currently wrap silently. They should be refused like a plain int field.

The codecs for composite values read their parts directly, and whatever DataError a part throws leaves the codec unchanged. ReadFloats pushes `ReadFloat(d[i])` in a loop, so a number out of range in the third place of a colour gives the same text as one in the first place. The author learns which value was bad, but not where it stands.

The list codec in Reflection.h already solves this for `std::vector` fields: it catches the DataError of an element and throws a new one with "[i]: " in front. The record reader probably does the same with the field's key. The path therefore stops exactly at the built-in composite types, although some of them have the deepest structure of all.

Curve is the worst case. A curve holds a list of keys, each key is itself a list or an object, and the wrap modes sit beside the keys. Take `{"keys": [[0, 0], [1, 1, 0, 0, 0.3]]}`. Today the error is "a curve key is [time, value(, inTangent, outTangent(, inWeight, outWeight))], found 5 numbers", with no hint that the second key is meant. In a curve with thirty keys that is a tedious search.

Vector2Int and Vector3Int have a second problem in the same lines. They convert each element with `static_cast<int>(d[0].asInt())` and no range check, while the int codec compares the long long with the limits of int first. The list `[3000000000, 4]` is thus accepted for a Vector2Int and its x becomes -1294967296. There is no error at all to which a position could be added, so the check has to come with the path.

I add two small templates beside ReadFloat. ReadElement reads one element of a list through a given function and puts the index in front of its error; ReadMember does the same for a named member of an object. Both build the prefix only in the catch handler, so a successful read constructs no extra message strings. They return whatever the given function returns, which lets one pair serve floats, ints, curve keys, wrap modes and a function that returns nothing.

The alternative is to pass a path string down into ReadFloat and every other reader. That would change each signature and make every successful read pay for strings that only an error needs. Adding the prefix while the exception travels outwards is also how the vector codec works, so a nested path composes by itself: a bad number in a curve key gets its own index, then the key's index, then "keys".

For the int range I move the existing check out of `FieldCodec<int>::Read` into a function, ReadInt, and let the int codec call it. The comparison and the text "the number ... is out of range" are unchanged, so a plain int field behaves as before. Vector2Int and Vector3Int then pass ReadInt to ReadElement, and `[3000000000, 4]` gives "[0]: the number 3000000000 is out of range". A list whose numbers all fit gives the same vector as today.

In those two codecs I read the elements into locals before calling the constructor. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so with two bad elements either could be reported. With locals it is always the first one. The target is still assigned last, so a refused value leaves the field as it was.

In the curve codec the body of the loop becomes a lambda that takes one key and returns a CurveKey, in the style of the `wrap` lambda that is already there. The accepted lengths, the weight rules and the message texts remain as they are. Inside a key written as a list each number goes through ReadElement, and inside a key written as an object each number goes through ReadMember. The five-number example then reads "keys: [1]: a curve key is ..., found 5 numbers".

A curve may also be authored as the bare list of keys. That form has no "keys" member, and a path that mentions one would send the author looking for something that is not in the file. I therefore add the "keys" step only when the data is an object; for the bare list the path starts at the index. The wrap modes get their own step, so an unknown mode under "post" is reported as "post: unknown wrap mode ..." and cannot be confused with one under "pre".

Layer lists follow the same pattern. For `["UI", "Watr"]` the present text is `unknown layer "Watr"`, and the new one is `[1]: unknown layer "Watr"`. The refusal of a negative layer still happens before the shift, which matters because shifting by a negative count is undefined. I leave the numeric form of the mask alone: there the number is a set of bits, and 4294967295 is a reasonable way to write all of them, so an int range check would refuse data that works today.

ValueFromData profits twice. Its plain lists go through ReadFloats and gain the index there. Its `{"color": [...]}` form gains a "color" step in front, which covers both a bad channel and a list of the wrong length. Authored event calls use this function for their "arg", so their messages improve without any change in the event codec.

What a caller can notice is limited to the longer error texts and the refusal of whole numbers that used to wrap. The old text stays intact at the end of each message, so a check that looks for it as a substring still holds. A check that compares one of these messages in full would need the prefix, and that is worth a search before merging. The exception type remains DataError, which is what the vector codec catches.

Tests should pin down the whole path, not just the fact that something throws. I would cover a bad channel in a colour, a five-number key in both curve forms, a bad "time" in an object key, an unknown "post" mode and an unknown layer in second place. For Vector2Int and Vector3Int, 2147483647 must still be read exactly, and 2147483648 must be refused with its index. A valid curve with unsorted keys should also be read once, to show that the keys still come out in time order.

@@ -341,13 +341,42 @@
   return static_cast<float>(v);
 }
 
+int ReadInt(const Data& d) {
+  long long v = d.asInt();
+  // Compared as long long before the cast: 3000000000 is an error here, not a wrapped negative
+  // int.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw DataError("the number " + d.dump() + " is out of range");
+  return static_cast<int>(v);
+}
+
+// Read one part of a composite value with the given function and put the part's place in front of
+// its error, as the list codec does for its elements. Nested calls compose: a bad number in a
+// curve reads like "keys: [2]: [1]: ...". The prefix is built only when there is an error.
+template <class Fn>
+auto ReadElement(const Data& list, size_t i, Fn read) {
+  try {
+    return read(list[i]);
+  } catch (const DataError& e) {
+    throw DataError("[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+template <class Fn>
+auto ReadMember(const Data& object, const char* key, Fn read) {
+  try {
+    return read(object.find(key));
+  } catch (const DataError& e) {
+    throw DataError(std::string(key) + ": " + e.what());
+  }
+}
+
 std::vector<float> ReadFloats(const Data& d, size_t minN, size_t maxN, const char* what) {
   // The length is checked once here, so callers may index up to minN without testing and need to
   // test only the optional elements after it.
   if (!d.isArray() || d.size() < minN || d.size() > maxN)
     throw DataError(std::string("expected ") + what + ", found " + d.kindName() + (d.isArray() ? " of " + std::to_string(d.size()) : ""));
   std::vector<float> out;
-  for (size_t i = 0; i < d.size(); ++i) out.push_back(ReadFloat(d[i]));
+  for (size_t i = 0; i < d.size(); ++i) out.push_back(ReadElement(d, i, ReadFloat));
   return out;
 }
 }  // namespace
@@ -366,14 +395,7 @@
 }
 
 ENGINE_CODEC_NAME(int, "int")
-void FieldCodec<int>::Read(int& out, const Data& d, LoadContext&) {
-  long long v = d.asInt();
-  // Compared as long long before the cast: 3000000000 is an error here, not a wrapped negative
-  // int.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw DataError("the number " + d.dump() + " is out of range");
-  out = static_cast<int>(v);
-}
+void FieldCodec<int>::Read(int& out, const Data& d, LoadContext&) { out = ReadInt(d); }
 Value FieldCodec<int>::Get(const int& v) { return Value(v); }
 bool FieldCodec<int>::Set(int& out, const Value& v) {
   if (!v.isNumber() && v.kind() != Value::Kind::Bool) return false;
@@ -478,7 +500,10 @@
   // Elements are read as whole numbers and not through ReadFloats, since a float holds whole
   // numbers exactly only up to 16777216.
   if (!d.isArray() || d.size() != 2) throw DataError("expected [x, y] whole numbers, found " + d.kindName());
-  out = Vector2Int(static_cast<int>(d[0].asInt()), static_cast<int>(d[1].asInt()));
+  // Read into locals, so that of two bad elements the first is always the one reported.
+  int x = ReadElement(d, 0, ReadInt);
+  int y = ReadElement(d, 1, ReadInt);
+  out = Vector2Int(x, y);
 }
 Value FieldCodec<Vector2Int>::Get(const Vector2Int& v) { return Value(Vector2(static_cast<float>(v.x), static_cast<float>(v.y))); }
 bool FieldCodec<Vector2Int>::Set(Vector2Int& out, const Value& v) {
@@ -491,7 +516,10 @@
 ENGINE_CODEC_NAME(Vector3Int, "Vector3Int")
 void FieldCodec<Vector3Int>::Read(Vector3Int& out, const Data& d, LoadContext&) {
   if (!d.isArray() || d.size() != 3) throw DataError("expected [x, y, z] whole numbers, found " + d.kindName());
-  out = Vector3Int(static_cast<int>(d[0].asInt()), static_cast<int>(d[1].asInt()), static_cast<int>(d[2].asInt()));
+  int x = ReadElement(d, 0, ReadInt);
+  int y = ReadElement(d, 1, ReadInt);
+  int z = ReadElement(d, 2, ReadInt);
+  out = Vector3Int(x, y, z);
 }
 Value FieldCodec<Vector3Int>::Get(const Vector3Int& v) {
   return Value(Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)));
@@ -571,42 +599,47 @@
   Data keys = d.isObject() ? d.find("keys") : d;
   if (!keys.isArray()) throw DataError("expected a curve {\"keys\": [[t, v, in, out], ...]}, found " + d.kindName());
   Curve c;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Data k = keys[i];
+  auto readKey = [](const Data& k) {
     CurveKey key;
     if (k.isArray()) {
       // Allowed lengths are 2, 3, 4 and 6. Five is refused because the weights come as a pair.
       if (k.size() < 2 || k.size() == 5 || k.size() > 6)
         throw DataError("a curve key is [time, value(, inTangent, outTangent(, inWeight, outWeight))], found " +
                         std::to_string(k.size()) + " numbers");
-      key.time = ReadFloat(k[0]);
-      key.value = ReadFloat(k[1]);
+      key.time = ReadElement(k, 0, ReadFloat);
+      key.value = ReadElement(k, 1, ReadFloat);
       // Tangents left out keep the defaults of CurveKey.
-      if (k.size() > 2) key.inTangent = ReadFloat(k[2]);
-      if (k.size() > 3) key.outTangent = ReadFloat(k[3]);
+      if (k.size() > 2) key.inTangent = ReadElement(k, 2, ReadFloat);
+      if (k.size() > 3) key.outTangent = ReadElement(k, 3, ReadFloat);
       if (k.size() > 5) {
-        key.inWeight = ReadFloat(k[4]);
-        key.outWeight = ReadFloat(k[5]);
+        key.inWeight = ReadElement(k, 4, ReadFloat);
+        key.outWeight = ReadElement(k, 5, ReadFloat);
         // The list form always gives both weights, so both sides become weighted; the object form
         // below can weight one side only.
         key.weightedMode = WeightedMode::Both;
       }
     } else if (k.isObject()) {
-      key.time = ReadFloat(k.find("time"));
-      key.value = ReadFloat(k.find("value"));
-      if (k.has("inTangent")) key.inTangent = ReadFloat(k.find("inTangent"));
-      if (k.has("outTangent")) key.outTangent = ReadFloat(k.find("outTangent"));
+      key.time = ReadMember(k, "time", ReadFloat);
+      key.value = ReadMember(k, "value", ReadFloat);
+      if (k.has("inTangent")) key.inTangent = ReadMember(k, "inTangent", ReadFloat);
+      if (k.has("outTangent")) key.outTangent = ReadMember(k, "outTangent", ReadFloat);
       bool wi = k.has("inWeight"), wo = k.has("outWeight");
-      if (wi) key.inWeight = ReadFloat(k.find("inWeight"));
-      if (wo) key.outWeight = ReadFloat(k.find("outWeight"));
+      if (wi) key.inWeight = ReadMember(k, "inWeight", ReadFloat);
+      if (wo) key.outWeight = ReadMember(k, "outWeight", ReadFloat);
       // Only a side whose weight is authored is weighted: inWeight alone gives In, and neither
       // gives None.
       key.weightedMode = wi && wo ? WeightedMode::Both : wi ? WeightedMode::In : wo ? WeightedMode::Out : WeightedMode::None;
     } else {
       throw DataError("a curve key is [time, value, inTangent, outTangent] or an object");
     }
-    c.keys.push_back(key);
-  }
+    return key;
+  };
+  auto readKeys = [&](const Data& list) {
+    for (size_t i = 0; i < list.size(); ++i) c.keys.push_back(ReadElement(list, i, readKey));
+  };
+  // A bare list of keys has no "keys" member to name, so there the path starts at the index.
+  if (d.isObject()) ReadMember(d, "keys", readKeys);
+  else readKeys(keys);
   // Keys may be authored in any order. The stable sort keeps two keys with equal times in authored
   // order, which matters for a jump in value at one instant.
   std::stable_sort(c.keys.begin(), c.keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -620,8 +653,8 @@
     if (s == "Clamp" || s == "Once" || s == "Default") return WrapMode::Clamp;
     throw DataError("unknown wrap mode \"" + s + "\"");
   };
-  if (d.isObject() && d.has("pre")) c.preWrapMode = wrap(d.find("pre"));
-  if (d.isObject() && d.has("post")) c.postWrapMode = wrap(d.find("post"));
+  if (d.isObject() && d.has("pre")) c.preWrapMode = ReadMember(d, "pre", wrap);
+  if (d.isObject() && d.has("post")) c.postWrapMode = ReadMember(d, "post", wrap);
   // Assigned only after everything has been read, so an error in a key or wrap mode leaves the
   // previous curve in place.
   out = std::move(c);
@@ -640,16 +673,17 @@
     return;
   }
   if (!d.isArray()) throw DataError("expected a layer mask (a number or a list of layer names), found " + d.kindName());
+  auto readLayer = [](const Data& element) {
+    std::string name = element.asString();
+    int layer = LayerMask::NameToLayer(name);
+    // Refused here, before the shift below, because shifting by a negative count is undefined.
+    if (layer < 0) throw DataError("unknown layer \"" + name + "\"");
+    return layer;
+  };
   int mask = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    std::string name = d[i].asString();
-    int layer = LayerMask::NameToLayer(name);
-    // Must come before the shift, because shifting by a negative count is undefined.
-    if (layer < 0) throw DataError("unknown layer \"" + name + "\"");
-    // Names of layers 0 and 3 give 1 | 8 = 9. Repeated names change nothing, and an empty list
-    // leaves the mask at 0.
-    mask |= 1 << layer;
-  }
+  // Names of layers 0 and 3 give 1 | 8 = 9. Repeated names change nothing, and an empty list
+  // leaves the mask at 0.
+  for (size_t i = 0; i < d.size(); ++i) mask |= 1 << ReadElement(d, i, readLayer);
   out = LayerMask(mask);
 }
 Value FieldCodec<LayerMask>::Get(const LayerMask& v) { return Value(v.value); }
@@ -678,7 +712,7 @@
   // The loader resolves the reference and throws DataError when the object is absent.
   if (d.isObject() && d.has("ref")) return Value(static_cast<Object*>(ctx.ResolveObject(d)));
   if (d.isObject() && d.has("color")) {
-    auto f = ReadFloats(d.find("color"), 3, 4, "[r, g, b(, a)]");
+    auto f = ReadMember(d, "color", [](const Data& c) { return ReadFloats(c, 3, 4, "[r, g, b(, a)]"); });
     return Value(Color(f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f));
   }
   throw DataError("unsupported argument " + d.dump());
